When a dump's own sizes overstate what it holds, the slimming plan lists dropped ranges that lie partly or wholly past the end of the dump. The plan should list only bytes the dump really has, so that its dropped lengths can be trusted.

Dropped ranges are recorded as `piece.begin` and `piece.end - piece.begin`, and nothing at that point compares them with the dump's size. The offsets and sizes probably come straight from the dump's own tables, so a truncated dump can yield a range that runs past its last byte. Once collected, the ranges are sorted by offset and otherwise left as they are. The slimmed copy is as long as the source, so such a range claims zeroed bytes that the copy never contains, and a caller that adds up the lengths gets too large a figure.

I want to cut the ranges in one step, just after `length` is known and before the sort. Passing the size into the code that records each piece would also work, but then every place that drops something would have to supply it. A helper that runs over the finished list covers all sources of dropped ranges at once. Failing the plan is the wrong answer, because a truncated dump is still worth slimming and a range past the end does no harm to the copy.

The helper first erases ranges whose offset is at or past the end, then limits each remaining length to `dump_size - range.offset`. In that order the subtraction cannot wrap, and no range is left with length zero unless it came in that way. Take a dump of 4096 bytes. A range at offset 4000 with length 1000 is listed unchanged today; with the helper its length becomes 96. A range at offset 5000 with length 10 is listed today and disappears from the plan.

A range that ends exactly at 4096 must stay whole, and one that begins at 4096 must go; a test should pin both, along with the two cases above. It should also check that the written copy stays the same for such a dump. Any existing expectation that spells out a dropped range past the end still has to be checked.

@@ -57,6 +57,18 @@
         dropped.push_back({piece.begin, piece.end - piece.begin});
 }
 
+// Cuts the dropped ranges to the bytes the dump holds: a range that reaches past the end of the
+// dump stops there, and one that begins at or past the end is left out. The others stay as they
+// are, in the same order.
+void clip_to_dump(std::vector<DroppedRange>& dropped, std::uint64_t dump_size) {
+    std::erase_if(dropped,
+                  [&](const DroppedRange& range) { return range.offset >= dump_size; });
+    // Every offset left is below the size, so the subtraction cannot wrap.
+    for (auto& range : dropped) {
+        range.length = std::min(range.length, dump_size - range.offset);
+    }
+}
+
 bool is_kept(const MemoryRange& range, const MinidumpInfo& info) {
     return std::any_of(info.threads.begin(), info.threads.end(), [&](const ThreadStack& stack) {
         return stack.size != 0 &&
@@ -199,6 +211,10 @@
 
     auto length = source.size();
     if (!length) return tl::unexpected(length.error());
+
+    // Sizes in the dump may claim more than it holds; the copy is only as long as the dump, so
+    // the plan lists no dropped byte past its end.
+    clip_to_dump(plan.dropped, *length);
     std::stable_sort(
         plan.dropped.begin(), plan.dropped.end(),
         [](const DroppedRange& a, const DroppedRange& b) { return a.offset < b.offset; });
